On a file system that ignores letter case, such as FAT on a memory card, renaming img_1.jpg to IMG_1.jpg fails because the file itself is taken for an existing destination. Changing only the case of a name should work there, with or without force.

In rename, newPath goes through isSameFile and then prepareDestination before renamePath runs. Both checks assume that whatever stands at newPath is something other than the source. Where case is ignored, that is wrong for a change of case: looking up newPath finds the source itself. Resolving a path probably keeps the case it was given, so isSameFile does not notice, and prepareDestination treats the source as a file to be replaced.

Take path /media/card/img_1.jpg and newName IMG_1.jpg on a FAT card. Today, without force, prepareDestination stops the rename, probably with DestinationFileExists. With force it probably moves the source itself aside, so renamePath(path, newPath) no longer finds it and the code falls into aside.restore(). With the change, neither check applies, aside stays empty, and renamePath gets the two names directly. On a case-sensitive disk with no IMG_1.jpg, lstat of newPath fails and the rename takes the same route as today.

Comparing names alone is not enough, because img_1.jpg and IMG_1.jpg can be two separate files on a case-sensitive disk. I therefore also compare device and inode, using lstat so that a link is judged as itself. Hard links share an inode too, so a non-folder must have a link count of 1; a file with several hard links keeps today's answer. Folders are exempt from that count, since their link count often includes subfolders. I compare the full paths because QFile::rename, which renamePath probably wraps, makes the same comparison before it accepts a case change and goes through a temporary name. A relative path therefore also keeps today's answer.

Tests on an ordinary case-sensitive disk should pin that two distinct files differing only in case still give DestinationFileExists without force, and so do two hard links named that way. The successful case needs a case-insensitive mount, so it probably has to be checked separately.

@@ -196,6 +196,21 @@
 {
     const QString canonical = a.canonicalFilePath();
     return !canonical.isEmpty() && canonical == b.canonicalFilePath();
+}
+
+// Whether newPath is path itself in another letter case, as on a file system that ignores case:
+// both then lead to one entry (a link is looked at itself). Hard links share their inode too, so
+// anything but a folder must have a single one.
+bool isCaseVariant(const QString &path, const QString &newPath)
+{
+    if (path.compare(newPath, Qt::CaseInsensitive) != 0)
+        return false;
+    struct stat status {};
+    struct stat other {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+        && ::lstat(QFile::encodeName(newPath).constData(), &other) == 0
+        && status.st_dev == other.st_dev && status.st_ino == other.st_ino
+        && (S_ISDIR(status.st_mode) || status.st_nlink == 1);
 }
 
 bool isBareFileName(const QString &name)
@@ -468,14 +483,16 @@
     }
 
     const QString newPath = source.absolutePath() + QLatin1Char('/') + newName;
+    // What stands at the new name is then the source itself: nothing is replaced.
+    const bool caseChange = isCaseVariant(path, newPath);
     // A link and the file it points to are one file: replacing one by the other would delete
     // the data and leave a link to nothing.
-    if (isSameFile(source, QFileInfo(newPath))) {
+    if (!caseChange && isSameFile(source, QFileInfo(newPath))) {
         result = FileOpResult::NothingToDo;
         return;
     }
     SetAside aside;
-    if (!prepareDestination(newPath, force, aside, result))
+    if (!caseChange && !prepareDestination(newPath, force, aside, result))
         return;
     if (!renamePath(path, newPath)) {
         aside.restore();
